Every registered facility is started with each Runtime, so ruling one out while hunting a fault means rebuilding without it. Let the ENGINE_SKIP_SERVICES environment variable name registered facilities to leave out, separated by commas, and log each one skipped. Without it, start-up stays as it is.

The constructor sorts the registered factories by order and calls each one inside a try block. A facility stays out only if its own factory returns null or throws, and both are decided inside that factory. Whoever runs the program has no say in it. To check whether a fault comes from one facility, I have to change its code or build without it, which is slow when the suspect is only a guess.

An environment variable suits this because it needs no rebuild and reaches any program that constructs a Runtime, including the benches and tests that build one themselves. A field in RuntimeOptions would have to be filled in by each of those programs. I do the check in the loop, before the factory is called, so a skipped facility runs none of its factory code. Filtering after the call would be too late for a factory that itself causes the fault. The sort is untouched, so the remaining facilities keep their relative order. RoutineService is not created by this loop, so the variable does not affect it.

Take factories registered as "physics" and "audio". At present both are called whatever the environment holds. With ENGINE_SKIP_SERVICES set to "audio", the "physics" factory is called as before, while "audio" is logged as skipped and its factory is not called. Names are compared whole, so "phys" does not skip "physics". Spaces count as part of a name, so "physics, audio" skips only "physics". A misspelt name skips nothing, and the missing log line gives that away. An unset or empty variable skips nothing.

Code that asks GetService for a skipped facility gets null, as it does today when a factory returns null. Some callers probably assume that a facility is there, so skipping one can break them; that is acceptable for a switch that is off by default. A test should register a factory under its own name, set the variable before constructing a Runtime, and check that the factory is not called. It should also check that a partial name and an unset variable both leave the factory running.

@@ -16,8 +16,10 @@
 #include "engine/time/Time.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -33,6 +35,19 @@
 std::vector<FactoryEntry>& Factories() {
   static std::vector<FactoryEntry> f;
   return f;
+}
+
+// Whether ENGINE_SKIP_SERVICES, a list such as "physics,audio", holds this facility's whole name.
+bool SkippedByEnvironment(std::string_view name) {
+  const char* value = std::getenv("ENGINE_SKIP_SERVICES");
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    if (rest.substr(0, comma) == name) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
 }
 
 // The runtime's own scheduler of routines, kept beside the services.
@@ -72,6 +87,11 @@
   // returns null adds nothing, and one that throws is logged while the rest still start.
   std::stable_sort(factories.begin(), factories.end(), [](auto& a, auto& b) { return a.order < b.order; });
   for (auto& f : factories) {
+    // Checked before the call, so a skipped facility runs none of its factory's code.
+    if (SkippedByEnvironment(f.name)) {
+      log::Info("the {} facility is skipped: ENGINE_SKIP_SERVICES names it", f.name);
+      continue;
+    }
     try {
       if (auto s = f.factory(*this)) AddService(std::move(s), f.order);
     } catch (const std::exception& e) {
